The records that the stream benchmark writes and reads are poor samples. On a 64-bit build their numbers climb in almost even steps, and apart from `small` no signed or floating-point field is ever negative. With a 32-bit `std::size_t` the same code gives different numbers. The record values should be well spread, cover both signs, and not depend on the width of `std::size_t`. Changed record contents are fine.

The constructor derives `number` from `n * 2654435761u >> 8`. Multiplying by a large odd constant like this scatters neighbouring inputs only if the product wraps at 32 bits. Here `n` is a `std::size_t`, so on a 64-bit build the product is taken in 64 bits, and the comment even states that it does not wrap for `n` below 64. That keeps the value within `int`, but it also leaves a plain ramp. For `n` of 1, 2 and 3, `number` is 10368889, 20737779 and 31106669. With a 32-bit `std::size_t` the product for 2 does wrap, and `number` becomes 3960563, so the two builds measure different data.

The signs suffer as well. `number` is never negative, so neither are `big`, `ratio` and `exact`, which are computed from it. `letter` is simply `n`, which stays below 64. Only `small` can be negative, because its cast keeps the low bits. An encoding whose cost depends on sign or magnitude would be measured on one side only. I don't know that any of the libraries has such an encoding, but a record meant to represent each primitive should not rule it out.

I take the product in `unsigned int`, which is 32 bits wide on the targets concerned and wraps by definition, and I drop the shift by 8. Masking the 64-bit product and keeping the shift would restore the scatter, but it would leave 24-bit values that are never negative. Now `n` of 1 gives a `number` of -1640531535 and `n` of 2 gives 1013904226, whatever the width of `std::size_t`. `letter` takes the top byte of the same value, which is -98 for `n` of 1, and `small` still takes the low bits, which give 31153 for 1 and -3230 for 2. The record for 0 keeps its zeros, and `flag` is still set for every third record.

Negative numbers have one consequence for `big`. Shifting a negative value left is undefined before C++20, so `static_cast<__int64>(number) << 20` can't stay as it is. Multiplying by `1 << 20` gives the same scale and is defined for both signs. The magnitude is at most 2^51, so it can't overflow. Converting the unsigned value to `int` wraps on the usual compilers, and the existing cast to `short` already relies on the same behaviour.

The field types and the number of records don't change, so the reserved capacity should still be ample, though a variable-length encoding could use a few more bytes for each record. Timings of the record rows shouldn't be compared with those taken on the old values. What needs pinning down is the wrap itself, because a later widening of the product would bring the ramp back without any visible failure. A `static_assert` on the values for 1 and 2 covers that at compile time: the one for 2 only holds if the product is reduced modulo 2^32.

@@ -66,18 +66,35 @@
     }
     return text;
 }
+
+// Multiplies by a large odd constant modulo 2^32, which puts the values of neighbouring n far apart.
+// The product is taken in 32 bits, whatever the width of std::size_t: it is the wrap that scatters.
+constexpr unsigned int scatter(std::size_t n)
+{
+    return static_cast<unsigned int>(n) * 2654435761u;
+}
+static_assert(scatter(1) == 2654435761u && scatter(2) == 1013904226u);
+
+// All fields but the flag come from one scattered value, so over the list they take both signs.
+SRecord makeRecord(std::size_t n)
+{
+    unsigned int const bits = scatter(n);
+    int const number = static_cast<int>(bits);
+    return {n % 3 == 0,
+            static_cast<signed char>(bits >> 24), // the top byte
+            static_cast<short>(number),           // the low bits
+            number,
+            static_cast<__int64>(number) * (1 << 20), // not shifted, as the number may be negative
+            static_cast<float>(number) / 3,
+            static_cast<double>(number) / 7};
+}
 } // namespace
 
 SWorkload::SWorkload()
 {
     for (std::size_t n = 0; n < c_Values; ++n)
     {
-        // The product is taken in std::size_t, so for n below 64 it does not wrap and the shifted
-        // value fits in int. The cast to short keeps only the low bits.
-        int const number = static_cast<int>(n * 2654435761u >> 8);
-        records.push_back({n % 3 == 0, static_cast<signed char>(n), static_cast<short>(number), number,
-                           static_cast<__int64>(number) << 20, static_cast<float>(number) / 3,
-                           static_cast<double>(number) / 7});
+        records.push_back(makeRecord(n));
         shortNarrow.push_back(makeText<char>(c_ShortText, n, '-'));
         longNarrow.push_back(makeText<char>(c_LongText, n, '-'));
         shortWide.push_back(makeText<wchar_t>(c_ShortText, n, L'\u00E4'));
